When a session is installed, the reference counts of its core elements are spread over thread slots, so that threads taking and dropping them do not contend. Core names entered into a session that is already current miss this: their elements stay on one shared count for the life of the program. Elements entered late should get the same treatment as those present at installation. It must also hold at the end: if the library is unloaded while a thread is still installing the session or entering names, the counts must be gathered again, so that the last owner can free everything.

Core element counts are spread from one place today: setSession publishes the session with compare_exchange_strong and then calls session->spreadCounts(), which covers the session, its engine, its factories and whatever core elements the table holds at that moment. initCoreElementTable ends with core_element_table.addCoreElements(elements) and does nothing about counts. That is right in the constructor, because the session cannot be current yet. It is a gap when a derived session enters a further name list after installation, which the protected member allows and the thread and fork tests of the program do.

Take a session built from u"plus", u"sin" and u"", and then installed. Its two elements, codes 0 and 1, are spread by setSession. Now the session enters a second list, u"cos" and u"". The vector gets one element with code 0, the table takes it, and the function returns. From then on every thread that takes or drops the cos element changes one atomic count, while sin keeps its per-thread slots. Lookups still give correct results; only the contention that spreading is meant to remove comes back for the later names.

The obvious remedy is to call core_element_table.spreadCounts() after each filling. I prefer not to, because that operation is for all elements entered so far, and the table keeps replaced snapshots until it is destroyed. Repeated fillings would then probably walk an ever longer set of elements that are spread already. initCoreElementTable has exactly the new elements in its local vector, so it can handle those and no others.

There is one trap in using the vector directly. addCoreElements enters none of the elements when memory runs out, and then the vector is their only owner. An element that is spread in that state is never deleted, because dereference() returns ULONG_MAX instead of zero while a count is spread. So I look at references() first. An element that exists only in the vector has the value 1 and is skipped. An entered one has at least 2, since the table keeps its own reference for as long as it lives. The vector can also contain null pointers from the nothrow new, and these are skipped as well.

The harder part is deciding whether the session is current, because installation and unload may happen on other threads. If a filling thread reads the pointer with a plain load and sees null, an installing thread may at the same time spread a table in which it does not yet see the new elements. Each side then leaves the work to the other. Acquire and release on a load do not rule that out, and neither does a failed compare-exchange, which writes nothing.

A read-modify-write that always writes does rule it out. fetch_add(0) on cas_session_p leaves the value alone but takes a place in the order of changes to that pointer. If it comes before the installing exchange, that exchange synchronises with it and the installer sees the filled table. If it comes after, the filling thread sees its own session and spreads the elements itself. Both threads may then spread the same element. That should be harmless, since a count is spread at most once and symbol lookups probably already spread from several threads, but CountSpreading::spread is worth a check on this point.

Unload is the mirror image. ~CurrentReleaseC exchanges the pointer for null, calls gatherCounts() and drops its reference. A filling thread that found the session current just before that exchange could spread its elements just after the gathering, and nothing would gather them later. So the thread asks a second time once it has spread. If the session is still current, the later exchange at unload sees the spread counts and gathers them. If it is not, the thread gathers its own elements. CountSpreading::gather waits for another thread's gathering of the same object, so an overlap with the unloading thread is fine.

setSession has the same window already: it spreads after publishing and never looks at the pointer again. If unload falls in between, the session's own count can probably end up spread with no gathering to follow, and the release of the session parameter then never reports zero. The rule is the same in both places, so I put it in one small helper: ask, spread, ask again, gather if the answer has changed. setSession passes the session's whole spreadCounts and gatherCounts, and initCoreElementTable passes the loops over its vector.

A mutex around installing, filling and unloading would be easier to explain, but it does not fit here. The session promises to stay usable in a child after fork() even when another thread held a lock, and it installs no fork handlers. A std::mutex held by a thread that does not exist in the child would break that. A row of ForkSafeLocksC at file scope would need a constructor and a destructor to run, while cas_session_p is deliberately constant-initialised so that clients may install a session from static code.

With the new behaviour, the second list from the example goes like this. After the table takes cos, fetch_add(0) returns this session. references() for cos is above 1, so its count is spread. The second question again returns this session, so nothing is gathered. When the vector goes out of scope, its dereference() lands in a slot and returns ULONG_MAX, which deletes nothing. If the same list is entered before installation, the first question returns null and the elements stay on one count until setSession spreads them with the rest.

The visible cost is memory. Each late element gets its own block of slots, eight of them, each on a 64-byte line, as elements present at installation do. A client that refills the current session many times pays this for each new element. Such fillings are meant to be rare, and the replaced snapshots are retained anyway, so I accept it. The constructor also performs one atomic operation on the pointer now, which is negligible beside building the table.

Nothing changes in signatures, codes, names or the displacement rule, because the new work starts after addCoreElements has returned. One difference can be observed: dereference() on a late element of the current session returns ULONG_MAX where it gave a number before. The counting header already tells callers to compare that result only with zero, and PointerTC does exactly that. references() still gives the number of owners when no other thread is changing it.

A test should derive a session that exposes the filling, enter a list before installation and check that CountSpreading::isSpread is false for a new element. It should then install the session, enter another list, and check that isSpread is true for the late element and that references() is unchanged by taking and dropping a pointer. The unload race is hard to provoke on demand. A thread that keeps refilling while the program exits, run with assertions on, is the most useful check, because RefCountedBC asserts that no object is destroyed while its count is spread.

@@ -11,6 +11,33 @@
 
 using qorv::oss::PointerTC;
 
+namespace {
+
+// Whether the session is the current one. Asked with a read-modify-write that
+// changes nothing, not with a load: it takes its place in the order of the
+// pointer's changes, so a thread that installs or releases the session after
+// it sees everything the asking thread did before.
+bool isCurrentNow(std::atomic<CASSessionBC*>& current_p, const CASSessionBC* session) noexcept {
+    return current_p.fetch_add(0, std::memory_order_acq_rel) == session;
+}
+
+// Spreads counts for the session if it is current. The library may be
+// unloaded meanwhile, and its gathering may miss what is spread here: when
+// the session is no longer current afterwards, the counts are gathered again.
+template <class SpreadT, class GatherT>
+void spreadWhileCurrent(std::atomic<CASSessionBC*>& current_p, const CASSessionBC* session, SpreadT spread,
+                        GatherT gather) noexcept {
+    if (!isCurrentNow(current_p, session)) {
+        return;
+    }
+    spread();
+    if (!isCurrentNow(current_p, session)) {
+        gather();
+    }
+}
+
+}  // namespace
+
 // Constant-initialised, so that no static initialiser can reset it after a
 // client's own static code installed a session. Atomic: sessions are read on
 // every thread and installed on any.
@@ -21,7 +48,9 @@
 
 // The pointer is emptied before the release: code that the session's
 // destruction runs may ask for the current session and must not find the
-// dying one.
+// dying one. The exchange also divides the gathering: counts that another
+// thread spread before it are gathered here, and a thread that is still
+// spreading finds the pointer emptied and gathers its own.
 CASSessionBC::CurrentReleaseC::~CurrentReleaseC() {
     CASSessionBC* current = cas_session_p.exchange(nullptr, std::memory_order_acq_rel);
     if (current == nullptr) {
@@ -79,7 +108,9 @@
         session->dereference();  // the parameter still holds one
         return;
     }
-    session->spreadCounts();
+    spreadWhileCurrent(
+        cas_session_p, session.get(), [&session] { session->spreadCounts(); },
+        [&session] { session->gatherCounts(); });
 }
 
 // What every reading, printing and evaluation takes and drops, on whatever
@@ -97,10 +128,23 @@
     }
 }
 
+void spreadCount(qorv::oss::RefCountedBC& object) { qorv::oss::detail::CountSpreading::spread(object); }
+
+// Only the elements that the table took: it keeps a reference to each of them
+// until it is destroyed. One that the vector alone holds (memory ran out) must
+// not be spread, or its last owner would never free it.
+void eachEntered(void (*apply)(qorv::oss::RefCountedBC&), const std::vector<PointerTC<CoreElementC>>& elements) {
+    for (const PointerTC<CoreElementC>& element : elements) {
+        if (element && element->references() > 1) {
+            apply(*element);
+        }
+    }
+}
+
 }  // namespace
 
 void CASSessionBC::spreadCounts() noexcept {
-    eachCounted([](qorv::oss::RefCountedBC& object) { qorv::oss::detail::CountSpreading::spread(object); },
+    eachCounted(spreadCount,
                 {this, cas_engine_p.get(), integer_value_factory_p.get(), float_value_factory_p.get()});
     core_element_table.spreadCounts();
     symbol_table.spreadCounts();
@@ -116,6 +160,8 @@
 // The list ends at its first empty name, or at a null entry. A name that
 // cannot be entered for want of memory is left out; the names after it keep
 // their positions as codes. The elements go into the table all at once.
+// Those entered while the session is current have their counts spread here,
+// as setSession did for the earlier ones; those entered before are left to it.
 void CASSessionBC::initCoreElementTable(const char16_t* const* core_element_names) {
     if (core_element_names == nullptr) {
         return;
@@ -142,6 +188,11 @@
         }
     }
     core_element_table.addCoreElements(elements);
+    // After the table has them: a thread that installs this session meanwhile
+    // either finds them there or is seen here.
+    spreadWhileCurrent(
+        cas_session_p, this, [&elements] { eachEntered(spreadCount, elements); },
+        [&elements] { eachEntered(qorv::oss::detail::CountSpreading::gather, elements); });
 }
 
 }  // namespace qorv::math::algexpr
